After a search, the statistics sheet window shows only how many sheets it found. To see which sheets those are, the operator has to open the page preview or print, so a wrong condition is easily noticed only on paper.

Let the operator open the found sheets as a table on the screen, straight from this window. It should have one row per sheet in the order found and a column per field, with dates and amounts readable. It must be available only while printing is, so rows from earlier conditions are never shown. Existing buttons, texts and printing stay as they are.

The window has three things to offer once a search succeeds: the count in `lblResult`, and the two buttons `cmdPrint` and `cmdPreview`. The rows themselves are already held in `result_`, but nothing in this window shows them as data. An operator who picked the wrong warehouse sees a plausible count and has to go through the page layout to discover the mistake.

The need is therefore a plain look at `result_`, not another query. The header describes `SheetRows` as the column names plus the rows, which is exactly what a table needs. Reading the same object that printing uses also guarantees that the table and the printed sheet cannot disagree, even if another copy of the program saves a document in between.

The shared helper `ShowQuery` is the obvious alternative, since it lists a statement in the program's list window. I decide against it because it would run the query again. The list could then differ from what gets printed, and the search and the list would need to agree on the conditions. It also reports its own failures, while a table over rows in memory has no database failure to report.

For the display I use a `QTableView` over a small read-only model instead of filling a `QTreeWidget`. The default period starts in 2002, so a search without narrowing can return a great many sheets. An item per row, holding the text of each cell, would copy all of that a second time, whereas the model formats a cell only when the view asks for it. The model keeps a reference to the rows and never changes them.

That reference raises a lifetime question. The table lives in a modal `QDialog` run with `exec()`, parented to this window, so the search button and the condition boxes cannot be used while it is open, and `result_` stays put. Inside the function I declare the model before the dialog, so the model is destroyed after the view that reads it. The rows are in memory, so the open dialog should not hold a read lock on the data file either.

The table must follow the same rule as printing: it opens after a search with rows and closes when a condition changes. Today that rule is written as a pair of `setEnabled` calls in three places: the constructor, `reset()` and the end of `cmdFind_Click`. Adding a third call to each would invite them to drift apart, so I put all three buttons behind one file-local helper, `enableResultButtons`, and call it from those places.

The new button has no pointer in the class, because the class declaration stays as it is. I give it the object name `cmdList`, in keeping with the other buttons, and the helper finds it with `findChild`. The name sits in one constant used both for creation and for lookup, so a typing mistake cannot separate the two.

Creation order matters here. The constructor's comment says that filling the boxes can run `onChange`, which calls `reset()`, and `reset()` will now look up the new button as well. The button therefore has to exist before the fill starts. I create it just before the buttons are first disabled, which is ahead of the load step, and I adjust the comment so that it names what `reset()` relies on.

Cell text needs some care, because the raw values are not pleasant to read. Null becomes an empty cell. A floating value is written with four decimals and then loses up to two trailing zeros, which gives the "0.00##" form that the program's other lists are described as using. Dates go through `storedDateText`, which returns nothing for a value that is not a stored date, and everything else is shown as plain text. So 1250.5 becomes 1250.50, 3.14159 becomes 3.1416, and a stored '2024-03-05 00:00:00' becomes 2024/3/5.

One limit comes from the data. `SheetRows` carries names and values but no declared types, so a Boolean field would show as 0 or 1, not as 是 or 否. I assume the sheet headers have few such fields, or none, but that still has to be checked against the query. Numbers are aligned to the right by the type of the value, which needs no declared type.

Take a search that finds 3 sheets. Under the present lines, `rows` is true, `cmdPrint` and `cmdPreview` open, and `cmdFind` closes. Under the new lines the same happens, and `cmdList` opens too; clicking it gives a table of 3 rows, titled with the window's caption and "3 张单据". If the operator then changes the warehouse, `reset()` opens `cmdFind` and closes all three result buttons together.

Take a search that finds 0 sheets. `rows` is false, so printing stays closed, the new button stays closed with it, and the search can be repeated exactly as now. An empty table is therefore never offered. The count text in `lblResult` is set before any of this and does not change.

For placement, I put the button under the explanatory label, which starts at 3500 twips and is 600 high. A button at 4160 with a height of 420 ends at 4580, so no existing control has to move. The explanatory text stays as it is, because its advice about searching and then printing or previewing remains correct.

A test should check that `cmdList` is disabled on a new window, enabled after a search with rows, and disabled again after any condition changes, always in step with `cmdPrint`. With the dialog open, which a test can reach through a timer because `exec()` blocks, the table's row count should equal `result().count()` and its column headers should equal `result().fields`. The cell values above, an empty cell for Null, and the unchanged row order are also worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Searches for the sheets of one kind, counts them and prints or previews them. cmdFind_Click
- * stores the rows in result_, and print() lends them to the printing class. The print buttons open
- * only after a search that found rows, and changing a condition calls reset(), which closes them
+ * stores the rows in result_; print() lends them to the printing class, and the list button shows
+ * them in a table on the screen. The list and print buttons open only after a search that found
+ * rows, and changing a condition calls reset(), which closes them
  * until the next search. The definition found for the code supplies the captions, the order items
  * and the settings tab.
  */
@@ -17,16 +18,105 @@
 #include "reports/ReportWidgets.h"
 #include "reports/fSaleSetup.h"
 
+#include <QAbstractTableModel>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTableView>
+#include <QVBoxLayout>
 
 namespace jxc {
 
 using namespace reports;
+
+namespace {
+
+// The list button is no member of the window; it is found by this object name.
+constexpr const char* kListButton = "cmdList";
+
+// The buttons that work on the rows found open and close together.
+void enableResultButtons(const fTongJi& window, bool on) {
+    window.cmdPreview->setEnabled(on);
+    window.cmdPrint->setEnabled(on);
+    window.findChild<QPushButton*>(QLatin1String(kListButton))->setEnabled(on);
+}
+
+// A value as the table shows it: Null empty, a floating value "0.00##", a stored date in the short
+// form, anything else as plain text.
+QString sheetCellText(const QVariant& v) {
+    if (v.isNull()) return {};
+    if (v.typeId() == QMetaType::Double) {
+        QString s = QString::number(v.toDouble(), 'f', 4);
+        for (int cut = 0; cut < 2 && s.endsWith(QLatin1Char('0')); ++cut) s.chop(1);
+        return s;
+    }
+    if (const auto date = storedDateText(v)) return *date;
+    return v.toString();
+}
+
+bool isNumberValue(const QVariant& v) {
+    const int type = v.typeId();
+    return type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int;
+}
+
+// The rows of a search for a table view, one row per sheet in the order found. It refers to the
+// rows and copies none, so they have to outlive it and stay unchanged meanwhile.
+class SheetRowsModel : public QAbstractTableModel {
+public:
+    explicit SheetRowsModel(const SheetRows& sheets) : sheets_(sheets) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : sheets_.count();
+    }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : int(sheets_.fields.size());
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid()) return {};
+        const QVariant value = sheets_.rows[size_t(index.row())].value(index.column());
+        if (role == Qt::DisplayRole) return sheetCellText(value);
+        if (role == Qt::TextAlignmentRole && isNumberValue(value)) return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    }
+    // The field names across the top; the base class numbers the rows from 1.
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return sheets_.fields.value(section);
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+private:
+    const SheetRows& sheets_;
+};
+
+// Shows the rows in a modal window, so no new search can replace them while they are on view.
+void showSheetList(const SheetRows& sheets, const QString& caption, QWidget* parent) {
+    // Declared before the dialog, so it outlives the table that reads it.
+    SheetRowsModel model(sheets);
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgSheetList"));
+    dialog.setWindowTitle(QStringLiteral("%1：%2 张单据").arg(caption).arg(sheets.count()));
+    dialog.resize(rectFromTwips(0, 0, 12000, 7500).size());
+
+    auto* table = new QTableView(&dialog);
+    table->setObjectName(QStringLiteral("tblSheets"));
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setWordWrap(false);
+    table->setModel(&model);
+    table->resizeColumnsToContents();
+    auto* cmdClose = commandButton(&dialog, "cmdClose", QStringLiteral("关闭"));
+    QObject::connect(cmdClose, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(table);
+    layout->addWidget(cmdClose, 0, Qt::AlignRight);
+    dialog.exec();
+}
+
+}  // namespace
 
 // Qt::Window makes this a window of its own even with a parent, which still owns it. def_ is set
 // in the initialiser list because the whole body reads it.
@@ -60,7 +150,7 @@
     cboOrderBy->setCurrentIndex(-1);
 
     // The buttons are created before the boxes are filled. Filling can run onChange, and reset()
-    // uses all three of these pointers.
+    // uses cmdFind, cmdPreview, cmdPrint and the list button further down.
     cmdFind = placeTwips(commandButton(this, "cmdFind", def_.findCaption), this, QString(), 120, 2880, 1560, 420);
     cmdPreview = placeTwips(commandButton(this, "cmdPreview", QStringLiteral("预览统计单")), this, QString(), 1800, 2880, 1560, 420);
     cmdPrint = placeTwips(commandButton(this, "cmdPrint", QStringLiteral("打印统计单")), this, QString(), 3480, 2880, 1560, 420);
@@ -69,8 +159,8 @@
     lblResult->setObjectName(QStringLiteral("lblResult"));
     label(this, QStringLiteral("  请选择客户，时间等查询条件，单击查询销售单，然后再打印或预览。"), 120, 3500, 7260, 600)
         ->setWordWrap(true);
-    cmdPreview->setEnabled(false);
-    cmdPrint->setEnabled(false);
+    auto* cmdList = placeTwips(commandButton(this, kListButton, QStringLiteral("查看统计单")), this, QString(), 120, 4160, 1560, 420);
+    enableResultButtons(*this, false);
 
     // Load: the "all" items first, then the rows.
     cboOptions->addItem(def_.partnerAll);
@@ -93,6 +183,7 @@
     connect(cmdPrint, &QPushButton::clicked, this, &fTongJi::cmdPrint_Click);
     connect(cmdPreview, &QPushButton::clicked, this, &fTongJi::cmdPreview_Click);
     connect(cmdSaleSetup, &QPushButton::clicked, this, &fTongJi::cmdSaleSetup_Click);
+    connect(cmdList, &QPushButton::clicked, this, [this] { showSheetList(result_, def_.caption, this); });
 }
 
 SheetConditions fTongJi::conditions() const {
@@ -100,12 +191,11 @@
             dtpTimeStart->dateTime(), dtpEnd->dateTime(), cboOrderBy->currentText()};
 }
 
-// result_ is left alone: with both print buttons disabled its rows cannot be printed by a click,
-// and the next search replaces them.
+// result_ is left alone: with the list and print buttons disabled its rows cannot be shown or
+// printed by a click, and the next search replaces them.
 void fTongJi::reset() {
     cmdFind->setEnabled(true);
-    cmdPreview->setEnabled(false);
-    cmdPrint->setEnabled(false);
+    enableResultButtons(*this, false);
 }
 
 void fTongJi::cmdFind_Click() {
@@ -126,11 +216,10 @@
         return;
     }
     lblResult->setText(QStringLiteral("查询结果共：%1 张单据！").arg(result_.count()));
-    // With 3 sheets found, both print buttons open and the search button closes until a condition
-    // changes. With 0 found, printing stays closed and the search can be repeated.
+    // With 3 sheets found, the list and print buttons open and the search button closes until a
+    // condition changes. With 0 found, they stay closed and the search can be repeated.
     const bool rows = result_.count() > 0;
-    cmdPrint->setEnabled(rows);
-    cmdPreview->setEnabled(rows);
+    enableResultButtons(*this, rows);
     if (rows) cmdFind->setEnabled(false);
 }
 
